The tests of the PC key map say too little about hot keys that are more than one plain key. The keyboard test that says a code with a modifier never presses a calculator key tries Ctrl alone. Nothing checks the value made from a key event with Shift, Ctrl or Alt held, that the settings page keeps a hot key recorded with Shift, or that an emptied hot-key field takes its PC key away from the calculator. Please cover these cases, so that a slip in a stored code or in matching shows up as a failing test.

A hot-key value is one 16-bit number: the virtual-key code in the low part, plus 8192 for Shift, 16384 for Ctrl and 32768 for Alt, with 0 for an empty field. That number goes into the key map, and the key map travels in the program files. A wrong bit would therefore not only misbehave on the settings page, it would also be saved. This makes the value worth checking at each point where it is made, stored, shown and matched.

The present checks touch only part of that. `CodeWithAModifierNeverMatches` in the keyboard tests puts 81 + 16384 into the first slot of key 0, taps Q with Ctrl and Q alone, and expects no clicks. That is the right rule, but it is tried for one of the three bits. If matching masked off the Shift or the Alt bit, this test would still pass.

I turn that body into a table of the three bits, each paired with the Qt modifier that belongs to it. For Shift the slot holds 8273, for Ctrl 16465 as today, and for Alt 32849. Every round taps Q with the modifier and then Q alone, and expects `clicks` to stay empty. The Ctrl case with its two taps is kept, so the check becomes wider and loses nothing.

The same loop is a good place for `Maps`, which tells whether a virtual-key code presses some calculator key. With the map the fixture starts with, `Maps(81)` has to be true, and I assert that first so that the later answers mean something. Once the slot holds 81 plus a bit, `Maps(81)` has to be false. The keyboard holds the map by reference, so writing into `map` inside the loop takes effect at once.

The value itself comes from `HotKeyFromEvent`, and I give it a table of its own. N without a modifier is 78, with Shift 8270, with Ctrl 16462, with Alt 32846, and with all three 57422. The last one matters because it shows that the bits add up and that none of them replaces another.

The keypad needs care here. Qt marks a keypad key with `Qt::KeypadModifier`, which sits among the modifiers but is not one that the user holds. Keypad 7 must therefore give 103 with no bit above it, and keypad 7 with Ctrl must give 16487. An implementation that treated any modifier flag as a held key would fail on the first of these two rows.

`HotKeyFromEvent` takes no argument saying whether scan codes are X keycodes, so its answer could depend on the platform the tests run on. I build the events with a scan code of 0. The rule for key events is that without a scan code the Qt key decides, so the expected numbers hold on every platform. Setting a real scan code would bring the keycode table into a test that is about the modifier bits.

For the text of a hot key, the checks already have "Ctrl+Shift+Q" and "Alt+Enter", but neither Shift nor Ctrl appears alone. I add "Shift+N", "Ctrl+N" and "Ctrl+Num 7". The last one joins a modifier to a key name that itself has a space in it. I leave the order of Alt beside the other modifiers alone, because the existing expectations do not settle it and I do not want to fix it by a guess.

On the settings page I record Shift+N as the second PC key of the calculator's 9. The field has to hold 8270, and after the click on the bare face the map has to hold it too. Choosing the 8 key then shows its own second code, 56, and going back to 9 shows 8270 again. That round trip would catch a field that drops the upper bits when it is refilled. Finally N and Shift+N are both tapped, and X stays 0, since a code with a modifier matches nothing.

I use Shift and not Ctrl in that window test on purpose. The window probably has Ctrl shortcuts of its own, for zooming at least, and a Ctrl combination could be taken before it reaches the field. Shift with a letter avoids that question, while the Ctrl and Alt bits are covered by the tests that do not need the whole window.

The other window test empties a field. The 9 key starts with 105, the keypad 9, in its first slot and 57, the main-block 9, in its second. Clicking the clear button has to leave 0 in the field, and leaving the field has to store 0 and mark the state unsaved. After that the main-block 9 leaves X at 0, and the keypad 9 still makes X 9, which shows that only the one slot changed. I look at the saved flag before any tap, because a pressed calculator key marks the state unsaved as well and would hide a missing mark.

`ClearButton()` returns a `QAbstractButton`, which the key-map header only declares in advance, so I include `<QAbstractButton>` directly instead of relying on another button header to bring it in. Nothing in the program has to change for this: every expectation follows from the documented bits, the default map and the rule that a code with a modifier never matches. I considered calling `SetKeyCode` or writing the map directly in the window tests, but that would skip the field, which is the part that makes and stores the value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -131,6 +132,24 @@
   }
 }
 
+TEST_F(PcKeysWindowTest, ClearedHotKeyNoLongerPressesItsKey) {
+  ShowPage(form->OpsTab());
+  TKeyMapEditor* group = form->OpsTab()->KeysGroup();
+  group->KeysComboBox->setCurrentIndex(D9);
+  ASSERT_EQ(group->KeysHotKey2->HotKey(), 57);  // the main block's 9
+  group->KeysHotKey2->setFocus();
+  group->KeysHotKey2->ClearButton()->click();
+  EXPECT_EQ(group->KeysHotKey2->HotKey(), 0);
+  form->MainPanelClick();
+  EXPECT_EQ(calc->Settings().KeyMap[D9][0], 105);  // the keypad's 9 stays
+  EXPECT_EQ(calc->Settings().KeyMap[D9][1], 0);
+  EXPECT_EQ(fileState->Saved, 0);
+  Tap(Qt::Key_9);
+  EXPECT_EQ(engine->X, 0);
+  Tap(Qt::Key_9, Qt::KeypadModifier);
+  EXPECT_EQ(engine->X, 9);
+}
+
 TEST_F(PcKeysWindowTest, RecordedHotKeyDrivesTheCalculator) {
   ShowPage(form->OpsTab());
   TKeyMapEditor* group = form->OpsTab()->KeysGroup();
@@ -163,6 +182,27 @@
   engine->Reset();
   for (Qt::Key key : {Qt::Key_5, Qt::Key_Return, Qt::Key_3, Qt::Key_Minus}) Tap(key);
   EXPECT_EQ(Indicator(), " 8.");
+}
+
+// A hot key with a modifier is stored whole and shown again, but presses no calculator key.
+TEST_F(PcKeysWindowTest, HotKeyRecordedWithShiftIsKeptAndPressesNothing) {
+  ShowPage(form->OpsTab());
+  TKeyMapEditor* group = form->OpsTab()->KeysGroup();
+  group->KeysComboBox->setCurrentIndex(D9);
+  group->KeysHotKey2->setFocus();
+  Tap(Qt::Key_N, Qt::ShiftModifier);
+  EXPECT_EQ(group->KeysHotKey2->HotKey(), 'N' + pckeys::ShiftBit);
+  form->MainPanelClick();
+  EXPECT_EQ(calc->Settings().KeyMap[D9][1], 'N' + pckeys::ShiftBit);
+
+  group->KeysComboBox->setCurrentIndex(D8);  // another key and back
+  EXPECT_EQ(group->KeysHotKey2->HotKey(), 56);
+  group->KeysComboBox->setCurrentIndex(D9);
+  EXPECT_EQ(group->KeysHotKey2->HotKey(), 'N' + pckeys::ShiftBit);
+
+  Tap(Qt::Key_N);
+  Tap(Qt::Key_N, Qt::ShiftModifier);
+  EXPECT_EQ(engine->X, 0);
 }
 
 }  // namespace
@@ -271,6 +311,27 @@
   }
 }
 
+TEST(VirtualKeys, HotKeyValueCarriesTheHeldModifiers) {
+  const struct {
+    int key;
+    Qt::KeyboardModifiers mods;
+    int value;
+  } cases[] = {
+      {Qt::Key_N, Qt::NoModifier, 78},
+      {Qt::Key_N, Qt::ShiftModifier, 78 + 8192},
+      {Qt::Key_N, Qt::ControlModifier, 78 + 16384},
+      {Qt::Key_N, Qt::AltModifier, 78 + 32768},
+      {Qt::Key_N, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 78 + 57344},
+      {Qt::Key_7, Qt::KeypadModifier, 103},  // the keypad mark is no held key
+      {Qt::Key_7, Qt::KeypadModifier | Qt::ControlModifier, 103 + 16384},
+  };
+  for (const auto& c : cases) {
+    // No scan code: the Qt key decides on every platform.
+    QKeyEvent event(QEvent::KeyPress, c.key, c.mods, 0, 0, 0);
+    EXPECT_EQ(pckeys::HotKeyFromEvent(event), c.value);
+  }
+}
+
 TEST(VirtualKeys, EventsUseTheScanCodeWhenItIsAnXKeycode) {
   // The Й key of a Russian layout: Qt reports the Cyrillic letter, the scan code says Q.
   QKeyEvent cyr(QEvent::KeyPress, 0x0419, Qt::NoModifier, 24, 0x6ca, 0, QStringLiteral("й"));
@@ -298,6 +359,9 @@
   EXPECT_EQ(pckeys::HotKeyText(103), "Num 7");
   EXPECT_EQ(pckeys::HotKeyText(81 + 8192 + 16384), "Ctrl+Shift+Q");
   EXPECT_EQ(pckeys::HotKeyText(13 + 32768), "Alt+Enter");
+  EXPECT_EQ(pckeys::HotKeyText(78 + 8192), "Shift+N");
+  EXPECT_EQ(pckeys::HotKeyText(78 + 16384), "Ctrl+N");
+  EXPECT_EQ(pckeys::HotKeyText(103 + 16384), "Ctrl+Num 7");
   EXPECT_EQ(pckeys::HotKeyText(8), "Backspace");
 }
 
@@ -393,10 +457,22 @@
 }
 
 TEST_F(PcKeyboardTest, CodeWithAModifierNeverMatches) {
-  map[0][0] = 81 + 16384;  // recorded as Ctrl+Q
-  Tap(Qt::Key_Q, Qt::ControlModifier);
-  Tap(Qt::Key_Q);
-  EXPECT_TRUE(clicks.empty());
+  const struct {
+    quint16 bit;
+    Qt::KeyboardModifiers mods;
+  } cases[] = {
+      {pckeys::ShiftBit, Qt::ShiftModifier},
+      {pckeys::CtrlBit, Qt::ControlModifier},
+      {pckeys::AltBit, Qt::AltModifier},
+  };
+  ASSERT_TRUE(keyboard->Maps(81));
+  for (const auto& c : cases) {
+    map[0][0] = quint16(81 + c.bit);  // recorded as Shift+Q, Ctrl+Q, Alt+Q
+    EXPECT_FALSE(keyboard->Maps(81)) << c.bit;
+    Tap(Qt::Key_Q, c.mods);
+    Tap(Qt::Key_Q);
+    EXPECT_TRUE(clicks.empty()) << c.bit;
+  }
 }
 
 TEST_F(PcKeyboardTest, KeyStaysDownWhileHeldAndRepeats) {
